When a store operation on refused punches fails, the StoreError says which sink it was for but not which record caused it. A batch is kept or forgotten as a whole, so one bad punch fails all of them and leaves no clue which one it was. A refusal whose stored time cannot be read is just as anonymous, as is an unreadable oldest punch time of a terminal. Asking for one card's punches again reads like asking for all of them. The message should name the punch, terminal or card concerned. Timeouts while a record is handled should not blame it, and results should stay the same.

Run turns any StoreError into "STORE: WHAT: REASON", where WHAT is the text passed as its first argument. In the operations here, that text holds at most the sink or the `after` id, and nothing about the record being handled. The reason comes from the database or from ReadUtc, and neither knows which punch the caller was working on. The missing piece is known only inside the loops and row callbacks.

KeepRefusals shows the cost best. It sends one INSERT per RefusedPunch inside one SqlTransaction, so a failure on any punch loses the whole batch. Suppose sink "hr" refuses punches 41 and 42, and the database rejects the second row with the reason "constraint failed". Today the message ends in "keeping the punches sink hr refused: constraint failed". With the punch named, it ends in "keeping the punches sink hr refused: punch 42: constraint failed", and someone can look up that row.

ForgetRefusals has the same shape, with one DELETE per punch id and a commit at the end. It gets the same treatment. A failure of Commit itself belongs to the batch and not to one punch, so I leave Commit outside the named part in both operations. If a database checks a constraint only at commit, that message still names no punch, which is honest because the commit does not tell me which one it was.

The reading side matters as much. ReadUtc throws StoreError for text that is no time, and the Refusals callback calls it once per row. With refusals of punches 7, 8 and 9, and a damaged refused_at on 8, the whole read fails today with only the sink's name and the complaint about the time. With the new lines the complaint is preceded by "punch 8: ". I cover the three refusal columns read in the callback: reason, refused_at and again. The PunchRow arrives there already built, so a failure while its own columns are converted happens before my code runs, and its message stays as it is.

I considered skipping a damaged refusal instead of failing, since that would keep the other rows available. It would also hide a punch that the receiver never accepted, and the existing lines deliberately keep a row even when its time is NULL. Naming the row keeps the failure loud and makes it repairable.

OldestAfter has the same weakness per terminal. If the minimum time for gate-1 is not a valid time, the message today gives only the `after` id. I read the terminal's name first and then read the time under "terminal gate-1". A terminal whose time is NULL is still left out without an error, because the check on the optional stays exactly as it is.

AskAgain differs because it runs a single UPDATE and has no record to name. What it lacks is the card. A failure for sink "hr" with card 1234 reads "asking sink hr to send its refused punches again" today, which is the same text as without a card. The operation text becomes "asking sink hr to send its refused punches of card 1234 again" when a card is given and keeps its present wording otherwise. The statements and the returned count do not change.

For the per-record cases I want one small file-local template that takes the subject and the work. It catches StoreError and calls RethrowStoreError with the subject and a colon as prefix. That function is already declared for use in a handler of a StoreError, and it keeps the kind of the exception, so callers that catch StoreError see the same type. Concatenating what() by hand into a new StoreError would work too, but it would duplicate that function. Putting the punch into the text given to Run is not possible, because that text is fixed before the loop starts.

StoreTimeout needs its own handler. It derives from StoreError, so without one a server that stops answering would be reported as a problem with punch 42, when 42 is merely where the batch happened to be. That text probably also reaches people through the store's `unanswered` event. The handler for StoreTimeout therefore comes first and rethrows the exception untouched. A connection lost with a plain StoreError does get the punch's name, which I accept: it says where the work stopped, and the database's reason follows it.

Transactions are unaffected. The exception still leaves the loop before Commit, so the destructor of SqlTransaction rolls back as it does now. The read callbacks could already throw from ReadUtc, so throwing a StoreError out of them puts no new demand on the session. The only extra cost on success is building a short string such as "punch 8" per record, which is small next to a statement or a row read.

The template and the helper that writes "punch N" go into an unnamed namespace, since nothing outside needs them and the class declaration stays as it is. I also include the headers that declare RethrowStoreError and the two error classes directly, because the file now uses those names itself.

A test should store a refusal, damage its refused_at through a second connection to a SQLite file, and check that Refusals throws a StoreError whose text contains the sink and that punch's id. A similar case can damage a punch's UTC time and look for the terminal's name from OldestAfter. A fake session that throws StoreTimeout from Exec would pin down that no punch is named and that the type survives. I still have to check whether any existing test compares one of these messages in full, since a comparison of that kind would notice the added subject.

@@ -6,10 +6,34 @@
 #include <vector>
 
 #include "collector/store/punch_query.h"
+#include "collector/store/sql_session.h"
 #include "collector/store/sql_store.h"
 #include "collector/store/sql_values.h"
+#include "collector/store/store_error.h"
 
 namespace tallygate::collector {
+
+namespace {
+
+// A punch as a failure names it.
+std::string PunchText(int64_t punch) { return "punch " + std::to_string(punch); }
+
+// Runs `work`, which handles `subject` ("punch 4711") alone: a StoreError from it is thrown again,
+// of the same kind, with the subject before its reason, so that Run tells it as
+// "STORE: WHAT: SUBJECT: REASON".
+template <class Work>
+void NameOnFailure(const std::string& subject, Work&& work) {
+  try {
+    work();
+  } catch (const StoreTimeout&) {
+    // The store did not answer: that is not the subject's doing.
+    throw;
+  } catch (const StoreError&) {
+    RethrowStoreError(subject + ": ");
+  }
+}
+
+}  // namespace
 
 void SqlStore::KeepRefusals(const std::string& sink, const std::vector<RefusedPunch>& refused) {
   // An empty list returns before any statement, so no transaction is opened.
@@ -21,11 +45,13 @@
     for (const RefusedPunch& each : refused) {
       // A second refusal of the same punch by the same sink overwrites its reason and time and
       // sets again back to 0, taking it out of the set AskAgain marked.
-      session().Exec(
-          "INSERT INTO sink_refusals (sink, punch, reason, refused_at, again)"
-          " VALUES ($1, $2, $3, $4, 0) ON CONFLICT (sink, punch) DO UPDATE SET"
-          " reason = excluded.reason, refused_at = excluded.refused_at, again = 0",
-          {sink, each.punch, each.reason, UtcValue(each.at)});
+      NameOnFailure(PunchText(each.punch), [&] {
+        session().Exec(
+            "INSERT INTO sink_refusals (sink, punch, reason, refused_at, again)"
+            " VALUES ($1, $2, $3, $4, 0) ON CONFLICT (sink, punch) DO UPDATE SET"
+            " reason = excluded.reason, refused_at = excluded.refused_at, again = 0",
+            {sink, each.punch, each.reason, UtcValue(each.at)});
+      });
     }
     transaction.Commit();
   });
@@ -36,7 +62,9 @@
   Run("forgetting the punches sink " + sink + " placed", [&] {
     SqlTransaction transaction(session());
     for (int64_t punch : punches) {
-      session().Exec("DELETE FROM sink_refusals WHERE sink = $1 AND punch = $2", {sink, punch});
+      NameOnFailure(PunchText(punch), [&] {
+        session().Exec("DELETE FROM sink_refusals WHERE sink = $1 AND punch = $2", {sink, punch});
+      });
     }
     transaction.Commit();
   });
@@ -52,12 +80,15 @@
                     [&](const PunchRow& punch, const SqlRow& row) {
                       RefusedPunch refusal;
                       refusal.punch = punch.id;
-                      // Columns 12 to 14 follow the entry columns as RefusedQuery selects them:
-                      // reason, refused_at, again.
-                      refusal.reason = row.Text(kRefusalColumn);
-                      // A NULL time becomes the default UtcTime instead of dropping the row.
-                      refusal.at = ReadUtc(row, kRefusalColumn + 1).value_or(UtcTime{});
-                      refusal.again = row.Int(kRefusalColumn + 2) != 0;
+                      // A time that is no time fails the whole read; the failure names its punch.
+                      NameOnFailure(PunchText(punch.id), [&] {
+                        // Columns 12 to 14 follow the entry columns as RefusedQuery selects them:
+                        // reason, refused_at, again.
+                        refusal.reason = row.Text(kRefusalColumn);
+                        // A NULL time becomes the default UtcTime instead of dropping the row.
+                        refusal.at = ReadUtc(row, kRefusalColumn + 1).value_or(UtcTime{});
+                        refusal.again = row.Int(kRefusalColumn + 2) != 0;
+                      });
                       rows.emplace_back(punch, std::move(refusal));
                     });
     return rows;
@@ -74,7 +105,8 @@
 }
 
 int64_t SqlStore::AskAgain(const std::string& sink, std::optional<uint32_t> card) {
-  return Run("asking sink " + sink + " to send its refused punches again", [&] {
+  const std::string of_card = card ? " of card " + std::to_string(*card) : "";
+  return Run("asking sink " + sink + " to send its refused punches" + of_card + " again", [&] {
     // Without a card every refusal of the sink is marked; the count returned is what Exec reports
     // for the update.
     if (!card) return session().Exec("UPDATE sink_refusals SET again = 1 WHERE sink = $1", {sink});
@@ -98,8 +130,11 @@
         " JOIN collections c ON c.id = p.collection WHERE p.id > $1 GROUP BY p.terminal"
         " ORDER BY p.terminal",
         {after}, [&](const SqlRow& row) {
-          // A terminal whose minimum reads as no time is left out.
-          if (const auto time = ReadUtc(row, 1)) oldest.emplace_back(row.Text(0), *time);
+          const std::string terminal = row.Text(0);
+          NameOnFailure("terminal " + terminal, [&] {
+            // A terminal whose minimum is NULL is left out.
+            if (const auto time = ReadUtc(row, 1)) oldest.emplace_back(terminal, *time);
+          });
         });
     return oldest;
   });
